When a dataset item in a report ends up without its data, nothing says why. A dataset name that resolves to nothing leaves the item unbound, or still on its previous dataset, without a word. Starting a run passes over unbound items just as quietly, and a process-wide lookup ignores a dataset of the right name if another report owns it. Please have these cases write a readable line to the standard log stream, giving the dataset name and the reason, so that an empty report can be traced. Binding, lookup results and the report's error list must stay as they are.

Three places in the dataset code lose a dataset silently. In the item's name setter, `FDataSet` takes whatever `report->FindDataSet(FDataSet, value)` returns, or `nullptr` without a report, and the only follow-up is a `FreeNotification` call when both pointers are set. In the loop that initializes the report's datasets, an item whose `DataSet()` is null simply fails the `if`. In the search of the process-wide list, a dataset owned by a different report hits `continue` before its name is even compared. Each of these is a legitimate outcome, but whoever looks at an empty report cannot tell which one happened.

The setter has a second, subtler case. The current dataset is passed as the fallback for a search of the global list, so a miss there can return the dataset that the item already had. The pointer is then not null and the item looks healthy, although it is bound to something other than the requested name. I therefore check for two conditions after the lookup: a null `FDataSet`, and a `FDataSet` whose `UserName()` does not match `value` under `SameText`. `SameText` is also what the list search uses, so a difference in case alone does not produce a false message.

The obvious alternative is the report's `Errors()` list, which holds the errors of the last load or preparation. I stay away from it, because code that loads or prepares a report probably treats a non-empty list as a failure, and an unbound item is tolerated today. An exception would be worse for the same reason. A line on `std::clog` needs only the standard library and leaves every return value alone. The cost is that a Windows GUI process without a console probably shows nothing unless its standard error is redirected, which I accept for a diagnostic.

Dataset names are UTF-16 text and `std::clog` takes narrow characters, so the names need converting. I keep printable ASCII as it is and write any other code unit as a backslash, `u` and four hexadecimal digits. For example, `Größe` is logged as `Gr\u00F6\u00DFe`. That is less pretty than UTF-8, but it is unambiguous whatever encoding the console or log file uses, and a line break inside a name cannot split a message. Each message is assembled into one string before it goes to the stream, which makes interleaving between threads less likely.

Take a report named `Sales` and an item given the name `Orders`, where the lookup finds nothing. At present `FDataSet` becomes `nullptr` and nothing is written. With the change the pointer is still `nullptr`, and the log receives `frxDataSet: 'Orders' is not bound: report 'Sales' finds no such dataset`. If that item is the first in the list when a run starts, it is still skipped, and the log adds `frxDataSet: item 0 ('Orders') is skipped: no dataset is bound`.

Now take a process-wide search for `Orders` where the only dataset of that name is owned by another report. Today the loop skips it and returns `fallback`. The new loop also skips it, but remembers that the name matched, and writes `frxDataSet: 'Orders' belongs to another report and is hidden from this lookup` before it returns the same `fallback`. If a visible dataset of that name follows later in `FList`, it is returned as before and nothing is logged, because the lookup succeeded.

That message is written while `TListLock` is still held. The write is short and only happens on this particular miss, so I prefer it to restructuring the function around a narrower scope. The message can repeat when many objects look up the same hidden name, since each lookup reports for itself. The extra name comparison applies only to datasets owned by other reports.

A test should redirect the `std::clog` buffer and pin down four lines: the unresolved name, the previous dataset being kept, the skipped item and the dataset hidden by ownership. It should also assert that a successful binding writes nothing, that a hidden match followed by a visible one stays silent, and that pointers and the report's `Errors()` are the same as without the messages. One name with a non-ASCII letter is enough to fix the escaping.

@@ -3,11 +3,38 @@
 #include "report/frxDataSet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/strutils.h"
 #include "base/vectorutils.h"
 #include "report/frxRes.h"
+
+namespace {
+
+// A name for a log line: printable ASCII as it is, any other code unit as a four-digit
+// hexadecimal escape, so that the line reads the same in every encoding.
+std::string LogText(StringView text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  for (const auto ch : text) {
+    if (ch >= u' ' && ch <= u'~') {
+      result += static_cast<char>(ch);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHex[(ch >> shift) & 0xF];
+  }
+  return result;
+}
+
+// Tells why a report goes without a dataset; the outcome itself is no error.
+void LogDataSetIssue(const std::string& message) {
+  std::clog << "frxDataSet: " + message + "\n";
+}
+
+}  // namespace
 
 // ---- TfrxDataSet
 
@@ -217,6 +244,14 @@
   // report the name stays but the dataset is cleared.
   FDataSet = report != nullptr ? report->FindDataSet(FDataSet, value) : nullptr;
   if (FDataSet != nullptr && report != nullptr) FDataSet->FreeNotification(report);
+  if (report == nullptr)
+    LogDataSetIssue("'" + LogText(value) + "' is not bound: the item has no report");
+  else if (FDataSet == nullptr)
+    LogDataSetIssue("'" + LogText(value) + "' is not bound: report '" + LogText(report->Name()) +
+                    "' finds no such dataset");
+  else if (!SameText(FDataSet->UserName(), value))
+    LogDataSetIssue("'" + LogText(value) + "' is not found: the item keeps '" +
+                    LogText(FDataSet->UserName()) + "'");
 }
 
 void TfrxDataSetItem::Published(TPublished<TfrxDataSetItem>& p) {
@@ -241,6 +276,9 @@
       // initializing; items without a dataset are skipped.
       dataSet->SetReportRef(FReport);
       dataSet->Initialize();
+    } else {
+      LogDataSetIssue("item " + std::to_string(i) + " ('" + LogText(Items(i)->DataSetName()) +
+                      "') is skipped: no dataset is bound");
     }
 }
 
@@ -348,13 +386,19 @@
   if (report == nullptr)
     if (auto component = dynamic_cast<TfrxComponent*>(requester)) report = component->Report();
   TListLock lock(*this);
+  bool hiddenMatch = false;
   for (TfrxDataSet* dataSet : FList) {
     // A dataset owned by a report is visible only to that report; every other dataset is visible
     // to all requesters, in the order they joined.
-    if (dynamic_cast<TfrxReport*>(dataSet->Owner()) != nullptr && dataSet->Owner() != report)
+    if (dynamic_cast<TfrxReport*>(dataSet->Owner()) != nullptr && dataSet->Owner() != report) {
+      hiddenMatch = hiddenMatch || SameText(dataSet->UserName(), name);
       continue;
+    }
     if (SameText(dataSet->UserName(), name)) return dataSet;
   }
+  if (hiddenMatch)
+    LogDataSetIssue("'" + LogText(name) +
+                    "' belongs to another report and is hidden from this lookup");
   return fallback;
 }
 
